A blank Status cell looks the same whether the module has no health yet or carries a health value the list does not recognise. Hovering over a blank cell should say which it is, including the unrecognised number, so an operator need not guess. The cell's text stays as it is.

setHealth stores the number in m_health, shows healthText(health) in the Status column and keeps the same number under HealthRole for the delegate. healthText gives an empty string for anything other than HealthOk or HealthFail, so two different situations end up as the same blank cell. NoHealth simply means nothing has been reported, while any other number suggests that the module host and this list disagree about the values. The row knows the number, but the user has no way to see it.

I want the explanation in the tooltip and not in the cell. Returning a word from healthText for the blank cases would also separate them, but it would change a text that callers of this public function get today, and it would put words in a cell that is meant to stay empty. A file-local function next to setHealth is enough, because nothing else needs the tooltip text and the class interface can stay as it is.

With setHealth(0), which is NoHealth, the cell is blank today and has no explanation; afterwards it is still blank, but its tooltip reads "No health reported". With setHealth(7) the cell is equally blank today, and afterwards its tooltip reads "Unknown health value 7". HealthOk and HealthFail already have a readable text, so they get an empty tooltip. I set the tooltip on every call, not just for the blank cases, because otherwise a row that goes from NoHealth to HealthOk would keep the old explanation.

The wording avoids "yet", since nothing in setHealth prevents a row from returning to NoHealth later. The comment above healthText should mention the tooltip, so that someone who reads about the blank cell learns where the reason appears. A test should pin down both tooltip texts, the unchanged empty Status text in those two cases, and the tooltip being cleared when the health moves from NoHealth to HealthOk or HealthFail.

@@ -34,10 +34,27 @@
     return m_moduleType == moduleListObserver::Input;
 }
 
+// The tooltip of the Status cell. A blank cell looks the same for NoHealth and for a value that is
+// not a known health, so the tooltip tells the two apart. OK and Fail need no explanation.
+static QString healthToolTip(int health)
+{
+    switch (health) {
+    case moduleListObserver::NoHealth:
+        return QStringLiteral("No health reported");
+    case moduleListObserver::HealthOk:
+    case moduleListObserver::HealthFail:
+        return QString();
+    default:
+        return QStringLiteral("Unknown health value %1").arg(health);
+    }
+}
+
 void ModuleListViewItem::setHealth(int health)
 {
     m_health = health;
     setText(Status, healthText(health));
+    // Set on every call, so that an earlier explanation goes away once the health is OK or Fail.
+    setToolTip(Status, healthToolTip(health));
     // The health is stored as data as well as shown as text, because the delegate colours by this
     // number and not by the text.
     setData(Status, HealthRole, health);
@@ -50,6 +67,7 @@
 }
 
 // Any value other than HealthOk or HealthFail gives an empty string, which leaves the cell blank.
+// The tooltip that setHealth sets then says why.
 QString ModuleListViewItem::healthText(int health)
 {
     switch (health) {
